The address box promises to call its changed handler whenever a field's text changes, whether the user or a call such as ClearAddress caused it. The fuzz target sets no handler, so a missed or early notification goes unnoticed, and a dialog relying on it would show stale data. Have the target verify that code re-reading the fields on every notification is up to date after each operation and after the emptying that begins an input. Handlers should also come and go mid-input, with a removed handler staying silent. Bytes that merely duplicate a focus move may change meaning.

The fuzz target compares the box's answers with its fields after every operation: the end of Check aborts when GetAddress or IsBlank disagrees with the texts. That covers code that asks the box. It does not cover code that waits to be told, because between showing the box and the first ClearAddress nothing sets a handler, and the loop does not set one either.

The box documents that its changed handler is called whenever a field's text changes, by the user or by its own calls. A dialog that enables a button or refreshes a summary from that handler probably does not poll. If one path through the box altered a text silently, the fields and GetAddress would still agree, Check would pass, and the dialog would be wrong.

The simplest check would count handler calls and require at least one when the texts differ before and after an operation. That is too weak, because one operation can change several fields. A box that called the handler after the first field and then changed the other three silently would satisfy the count. What matters to a listener is that the last call comes no earlier than the last change.

So I model the listener itself. CListener re-reads the four texts inside the handler and keeps them in heard_. After each operation CheckUpToDate compares heard_ with what the fields show now and aborts on a difference. This needs no snapshot before the operation. It also does not dictate whether the box notifies once per field or once per call, which the contract leaves open. I also don't forbid a call when nothing changed, since the contract does not rule that out.

I compare texts rather than the numeric address, because the promise is about text. Going from an empty field to "0" leaves the address as it was but changes what the user sees. Inside the handler I only read the fields and do not run Check there. In the middle of an operation the box may be partway through correcting a field, and the existing check is meant for settled states.

Keeping a handler attached at all times would give up something the target has today, namely running the box with no handler. I therefore let the input attach and detach the listener. Attach takes the current texts as its starting point, so changes made while nobody listened are not held against the box. Detach passes nullptr and clears attached_, and CheckUpToDate then passes without comparing. The handler aborts if it runs while attached_ is false, which catches a box that keeps calling a handler it was told to drop.

These two actions need byte values. The final else branch currently receives 0xF8 to 0xFF and focuses field op % 4, so its eight values address four fields twice. Limiting focus to values below 0xFC keeps all four fields reachable and frees 0xFC to 0xFF, where even values attach and odd ones detach. For example, 0xFD focuses field 1 today, since 0xFD % 4 is 1, and will detach the listener instead. Saved inputs containing those four values will therefore take a different route, which I accept because no focus move becomes unreachable and no existing check is lost.

The emptying before each input deserves the same scrutiny. Suppose the previous input left the fields as "10", "0", "0" and "1", and suppose ClearAddress emptied them without notifying. Today the input simply carries on. With the listener constructed before ClearAddress, heard_ holds those four texts while the fields are empty, and the check right after the call aborts. With a box that keeps its promise, the last notification leaves four empty strings in heard_ and the input proceeds.

Lifetime is the remaining concern, because the box is static and outlives each input while the handler captures this. I make the listener a local whose constructor attaches and whose destructor detaches, so the box never keeps a handler pointing at a dead object. It also means that every input starts attached, whatever the previous one did, which keeps a failing input reproducible as far as the listener is concerned. Copying is disabled because a copy's destructor would take the handler away from the listener still in use.

The only new header is the standard array header, for the four texts; the rest relies on calls the box already offers. The target is itself the test, and a few short inputs are worth keeping as seeds: a single clear, a detach followed by a clear and an attach, and two attaches in a row. Each should run to the end. It still has to be confirmed by running the target that the box notifies on every path. If it aborts in CheckUpToDate, the documented promise is what the box breaks, and the check should stand.

@@ -1,11 +1,14 @@
 // Keystrokes and calls in any order into the four-field IPv4 address box: whatever is
 // typed, every field holds nothing or a number up to 255, and the box's answers (blank,
-// address, count of filled fields) agree with what the fields show.
+// address, count of filled fields) agree with what the fields show. Whoever reads the
+// fields again on each call of the changed handler is never behind them, and handlers may
+// come and go between the keystrokes.
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +68,48 @@
     if (box.IsBlank() != (filled == 0)) std::abort();
 }
 
+// Behaves like a dialog that learns of edits only through the changed handler: it reads the
+// fields again on each call, and in between knows just what it read last.
+class CListener final {
+public:
+    explicit CListener(telvane::CIpv4AddressBox& box) : box_(box) { Attach(); }
+    ~CListener() { Detach(); }
+    Q_DISABLE_COPY_MOVE(CListener)
+
+    // Starts over from what the fields show now.
+    void Attach() {
+        heard_ = ReadFields();
+        attached_ = true;
+        box_.SetChangedHandler([this] {
+            // A handler that was taken off must not be called again.
+            if (!attached_) std::abort();
+            heard_ = ReadFields();
+        });
+    }
+
+    // Leaves the box without a handler, which it has to bear as well.
+    void Detach() {
+        attached_ = false;
+        box_.SetChangedHandler(nullptr);
+    }
+
+    // A text that changed without a call, or after the last one, shows up here.
+    void CheckUpToDate() const {
+        if (attached_ && heard_ != ReadFields()) std::abort();
+    }
+
+private:
+    std::array<QString, 4> ReadFields() const {
+        std::array<QString, 4> texts;
+        for (int i = 0; i < 4; ++i) texts[static_cast<std::size_t>(i)] = box_.Field(i)->text();
+        return texts;
+    }
+
+    telvane::CIpv4AddressBox& box_;
+    std::array<QString, 4> heard_;
+    bool attached_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +121,11 @@
         b->show();
         return b;
     }();
+    // Attached before the emptying, so that this is checked too, and anew for each input, so
+    // that none depends on whether the last one ended with a handler.
+    CListener listener(*box);
     box->ClearAddress();
+    listener.CheckUpToDate();
     box->Field(0)->setFocus();
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t op = data[i];
@@ -93,10 +142,15 @@
             i += 4;
         } else if (op < 0xF8) {
             box->ClearAddress();
+        } else if (op < 0xFC) {
+            box->Field(op % 4)->setFocus();
+        } else if (op % 2 == 0) {
+            listener.Attach();
         } else {
-            box->Field(op % 4)->setFocus();
+            listener.Detach();
         }
         Check(*box);
+        listener.CheckUpToDate();
     }
     return 0;
 }
